ProjLibrary promises that a PROJ library lacking a function we need fails when it is opened, with a message, and never in the middle of a conversion. That promise rests on a list of functions kept by hand in the constructor. If someone declares another function in the class and forgets to take it there, the program still builds, and the pointer stays null until a conversion calls it. Such a mistake should stop the build, with a text that says what to mend. Loading PROJ, the order of the lookups and the error messages should stay as they are.

The constructor opens the library and then fills the class's function pointers through `take`, which calls `dlsym` and throws a GridError when the symbol is absent. The functions are named one per line with `VISTOPA_TAKE`, thirteen of them. The comment above says that every function we call is taken there, so that a deficient library fails at this point and never during a conversion. That sentence is true today only because somebody kept the list in step with the class.

Nothing enforces it. The class declares each function pointer with a null initializer, so a member that the constructor does not take is legal C++ and simply stays null. The compiler does not warn about it, and the constructor succeeds. The first sign is a call through a null pointer, which crashes the process without any GridError. For a function used only on an error path, such as `proj_errno_string`, that could stay unnoticed for a long time.

Suppose the `proj_trans` line is missing. Under the present lines the file compiles, the library opens, and `proj_trans` is null when something calls it. With the new lines the count is 12, so the assertion expects a class of 13 pointers, while the class really holds 14: thirteen functions and `handle_`. With 8-byte pointers that is 104 bytes against 112, and the build stops with a text that names the list to mend.

A count alone would miss one slip, which is a copied line that was not renamed. If `proj_errno` stood twice and `proj_errno_reset` not at all, there would still be thirteen entries. For that reason I count with an enum whose enumerators are the function names themselves. A name written twice is then a redefinition, which the compiler rejects. Since `VISTOPA_TAKE` uses each name as a member of the class, a name the class does not declare fails as well. Thirteen different names that are all function pointers of the class must be all of its functions.

To feed both the enum and the lookups from one place, I move the names into a list macro, `VISTOPA_PROJ_FUNCTIONS`, which applies another macro to each name. I considered a constexpr tuple of member pointers and symbol names, walked with `std::apply`. It would work, but it needs a small template, a deduction guide and a separate check for duplicates. The file already uses a macro to write each name once as both member and symbol, so the list macro extends that habit. A run-time check for null members would be weaker, because it would report a programming mistake to the user instead of to the person who makes it.

The size comparison relies on the class holding nothing but the function pointers and the handle, and on function pointers being as large as `void*`. The second is already assumed here, because the result of `dlsym` is cast to a function pointer. The first is true of the class now. If somebody gives it another kind of member, the assertion fails although no function was forgotten. I accept that, since it is a build error in the right file and the comment beside it states the assumption.

At run time nothing should change. The list keeps the present order and `take` itself stays as it is, so the first missing symbol is still the one reported. Opening `libm.so.6`, which has none of these functions, gives a message ending in ", which has no proj_context_create" both before and after. The symbol text is still made with `#function` directly from the macro argument, so the strings passed to `dlsym` are the same.

The constructor's comment should now say that the functions are those the class declares, and that this is checked. `<cstddef>` comes in for `std::size_t`. The assertion is its own test, because every build evaluates it. What a run-time test should pin down is that a library without PROJ's functions is refused with `proj_context_create` named, and that the library we are built with opens and leaves none of the thirteen pointers null.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The functions taken from PROJ, in the order they are taken: DO(name) for
+// each. The name is both the member of ProjLibrary and the symbol.
+#define VISTOPA_PROJ_FUNCTIONS(DO)    \
+  DO(proj_context_create)             \
+  DO(proj_context_destroy)            \
+  DO(proj_log_level)                  \
+  DO(proj_log_func)                   \
+  DO(proj_context_set_enable_network) \
+  DO(proj_context_set_search_paths)   \
+  DO(proj_create)                     \
+  DO(proj_context_errno)              \
+  DO(proj_destroy)                    \
+  DO(proj_trans)                      \
+  DO(proj_errno)                      \
+  DO(proj_errno_reset)                \
+  DO(proj_errno_string)
+
+// Counts the list; a function listed twice does not compile.
+enum class Taken {
+#define VISTOPA_ENUMERATOR(function) function,
+  VISTOPA_PROJ_FUNCTIONS(VISTOPA_ENUMERATOR)
+#undef VISTOPA_ENUMERATOR
+  kCount
+};
+
+// ProjLibrary holds its functions and the handle, each the size of a
+// pointer, and nothing else: a function declared there but not listed here
+// would stay null until a conversion called it.
+static_assert(sizeof(ProjLibrary) ==
+                  (static_cast<std::size_t>(Taken::kCount) + 1) * sizeof(void*),
+              "VISTOPA_PROJ_FUNCTIONS must list every function that ProjLibrary declares");
+
 std::string Needs(std::string_view name) {
   return "SK-42 needs the PROJ library " + std::string(name);
 }
@@ -25,8 +58,9 @@
 
 ProjLibrary::ProjLibrary(std::string_view name) {
   const std::string file(name);
-  // Every function we call is taken below, so that a library that lacks
-  // one fails here, with a message, and never in the middle of a
+  // Every function the class declares is taken below (the list is checked
+  // against the class when this file is compiled), so that a library that
+  // lacks one fails here, with a message, and never in the middle of a
   // conversion. The libraries PROJ itself needs are bound as they would be
   // in a program linked with PROJ, a function at its first call
   // (RTLD_LAZY): binding all of theirs at once (network, TLS, TIFF, never
@@ -47,22 +81,10 @@
     }
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
   };
-  // The name of each function written once: the member and the symbol.
-#define VISTOPA_TAKE(function) take(function, #function)
-  VISTOPA_TAKE(proj_context_create);
-  VISTOPA_TAKE(proj_context_destroy);
-  VISTOPA_TAKE(proj_log_level);
-  VISTOPA_TAKE(proj_log_func);
-  VISTOPA_TAKE(proj_context_set_enable_network);
-  VISTOPA_TAKE(proj_context_set_search_paths);
-  VISTOPA_TAKE(proj_create);
-  VISTOPA_TAKE(proj_context_errno);
-  VISTOPA_TAKE(proj_destroy);
-  VISTOPA_TAKE(proj_trans);
-  VISTOPA_TAKE(proj_errno);
-  VISTOPA_TAKE(proj_errno_reset);
-  VISTOPA_TAKE(proj_errno_string);
+#define VISTOPA_TAKE(function) take(function, #function);
+  VISTOPA_PROJ_FUNCTIONS(VISTOPA_TAKE)
 #undef VISTOPA_TAKE
+#undef VISTOPA_PROJ_FUNCTIONS
 }
 
 // Only the reference is given back: the library was opened RTLD_NODELETE,
